The default language ignores the LANGUAGE variable, so a user with LANG=sk_SK.UTF-8 and LANGUAGE=sk:cs:en gets English although Czech is the next choice. The first Czech or English entry in LANGUAGE should outrank the locale, unless no locale is set or it is C or POSIX.

default_language asks language_of_locale about LC_ALL, LC_MESSAGES and LANG, and returns that answer whenever there is one. Those variables name one locale, so they cannot say what to use when the check does not speak that language. LANGUAGE exists for this purpose: it is the colon-separated priority list that gettext programs follow, and default_language never reads it.

I keep language_of_locale as it is, because it follows the POSIX order and the language tests call it directly with three values. The list gets its own small function in the anonymous namespace. It cuts each entry at the first underscore, dot or at sign and passes the rest to language_named, so cs_CZ.UTF-8 counts as Czech, while csb does not. An entry in another language is skipped, because the entries after it are the user's own fallbacks.

The list is consulted only when from_locale has a value. With LANGUAGE alone, the result is therefore the same as now, including the Windows setting. The C and POSIX locales ask for untranslated texts, so a script that sets LC_ALL=C must still get English even if the user's LANGUAGE is cs. To check this, I need the name of the locale in force, which from_locale does not carry, so I take the first non-empty variable in the same order and drop its encoding suffix. That way C.UTF-8 counts as C too. An empty LANGUAGE, or one with neither Czech nor English in it, falls back to from_locale.

With LANG=sk_SK.UTF-8, LANGUAGE=sk:cs:en and the other two variables unset, the present code returns Language::en, and the new code returns Language::cs. With LANG=cs_CZ.UTF-8 and LANGUAGE=en, the result changes from Czech to English, which is what the user asks for. A test should pin down both cases, plus LC_ALL=C with LANGUAGE=cs, which stays English. Any test that relies on the environment's language should probably clear LANGUAGE as well.

@@ -13,6 +13,20 @@
 
 namespace check {
 namespace {
+
+// The first entry of a LANGUAGE list, such as "sk:cs:en", that is Czech or English. Entries in
+// other languages are passed over: the ones after them are the user's fallbacks.
+std::optional<Language> language_of_list(std::string_view list)
+{
+    for (std::size_t at = 0; at < list.size();) {
+        const auto entry = list.substr(at, list.find(':', at) - at);
+        if (const auto language = language_named(entry.substr(0, entry.find_first_of("_.@")))) {
+            return language;
+        }
+        at += entry.size() + 1;
+    }
+    return std::nullopt;
+}
 
 // One pass from left to right: what is put in is not scanned again, so an argument that itself
 // contains "{1}" appears as written. A placeholder without an argument stays in the text: with one
@@ -101,6 +115,19 @@
     const auto from_locale =
         language_of_locale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     if (from_locale) {
+        // LANGUAGE outranks the locale, but not C or POSIX, which ask for untranslated texts.
+        std::string_view locale;
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            if (locale.empty() && value != nullptr) {
+                locale = value;
+            }
+        }
+        locale = locale.substr(0, locale.find('.'));
+        const char *list = std::getenv("LANGUAGE");
+        if (list != nullptr && locale != "C" && locale != "POSIX") {
+            return language_of_list(list).value_or(*from_locale);
+        }
         return *from_locale;
     }
 #ifdef _WIN32
